FakeSite does needless copying when it serves a path scripted with a fixed answer. The stored answer, body included, is duplicated more than once per request, and the recorded request is duplicated as well. Some of this happens while the site's mutex is held, so parallel clients wait on each other. Benchmarks and tests that run against the fake site therefore partly measure the fake itself. Serving a fixed answer should cost little more than handing its body to the server library. Responses, recorded requests, the 404 for unscripted paths and the rule that the last script holds must stay as they are.

The cost sits in State::handle and in the way FakeSite::answer stores its script. Today answer wraps the Answer in a lambda that captures it by value and passes that lambda to on, which keeps it as a std::function in handlers. For each request, handle copies the std::function out of the map, and that copy duplicates the captured Answer. Calling the copy then returns a second duplicate, and only after that does set_content receive the body. The first duplicate is made under the mutex, next to requests.push_back(r), which copies the whole RecordedRequest under the same lock.

None of this work is needed for a fixed answer. The lambda ignores the request it is given, and the Answer does not change after it is scripted. The benchmark scripts its inbox path through answer with a fixed "{}" body, so this is the path that matters when the fake site sits inside a timed loop. Even there the copies are not free: the default content type, "application/json", is 16 characters long, which is more than some standard libraries store inside the string object.

I give fixed answers a map of their own, fixed_answers, which holds a std::shared_ptr<const Answer> per path. Under the lock, handle then copies only a pointer, and after the lock is released it writes the response straight from the shared object. The const matters because several server threads may read the same Answer at once. The shared ownership matters because a test can script the path again while a request is still being answered: the old Answer then lives until that request has finished with it.

The smaller alternative is to keep everything in handlers and capture a shared pointer in the lambda. That makes the std::function cheap to copy, but the call still returns an Answer by value, so one duplicate of the body remains. Another option is to share the std::function objects between requests. I reject that because each request runs its own copy of the handler today, so a handler with mutable state starts afresh every time. Sharing it would change what such a handler returns and could let two threads modify the same state. Scripts set through on therefore keep their copy per request.

The separate map also settles the copy of the request record. Only a scripted handler reads r after it has been recorded, because raw scripts and fixed answers take nothing from it, and neither does the 404. So handle looks up the script first and then either copies r into requests, when there is a handler to call, or moves it. Both steps stay inside one critical section before any answer is produced, so a request is still recorded even if its handler then blocks.

Two examples show the difference. Suppose a path has a fixed answer with status 200 and a 1 MB body. Today the Answer is duplicated twice, about 2 MB of body, before set_content is called; with the new lookup it is not duplicated at all, and set_content gets the same 1 MB string. Now suppose a client posts 200 KB to a path scripted with status 201. Today push_back copies those 200 KB under the mutex, whereas the new code moves the string into requests. The client sees the same status, headers and body in both examples.

The last script for a path must still hold, so each way of scripting has to clear the other two maps. on and on_raw now erase the path from fixed_answers, and answer erases it from handlers and raw_handlers. Without those erasures, a path first given a fixed answer and later a handler would keep serving the fixed answer. An empty std::function passed to on still leads to the 404, since handler is false in that case, and r is then safely moved because nothing reads it afterwards. The comments that speak of two maps have to speak of three.

A test should pin down the replacement order on one path: answer followed by on, on followed by answer, and answer followed by a stalled or endless script, each checked by what the client receives. It should also check that requests() holds the full body and headers after a post to a fixed answer, to a computed one and to an unscripted path, since the record is now moved in some of these cases and copied in the other. I would not assert on timings, because they depend on the machine.

@@ -221,14 +221,17 @@
   std::thread thread;
   int port = 0;
 
-  // Guards stopping, both handler maps, requests and alpn, since handlers may run on several
+  // Guards stopping, the three script maps, requests and alpn, since handlers may run on several
   // server threads at once.
   mutable std::mutex mutex;
   // Signalled by stop() to release handlers parked in wait_for_stop.
   std::condition_variable released;
   bool stopping = false;
-  // A path sits in at most one of the two maps, because on and on_raw each erase it from the
-  // other.
+  // Answers that are the same for every request. A stored Answer never changes, so server threads
+  // share it instead of copying it.
+  std::map<std::string, std::shared_ptr<const Answer>> fixed_answers;
+  // A path sits in at most one of the three maps, because answer, on and on_raw each erase it from
+  // the other two.
   std::map<std::string, std::function<Answer(const RecordedRequest&)>> handlers;
   std::map<std::string, std::function<void(httplib::Response&)>> raw_handlers;
   std::vector<RecordedRequest> requests;
@@ -238,6 +241,7 @@
   void on_raw(std::string path, std::function<void(httplib::Response&)> raw) {
     std::lock_guard lock(mutex);
     handlers.erase(path);
+    fixed_answers.erase(path);
     raw_handlers[std::move(path)] = std::move(raw);
   }
 
@@ -245,6 +249,12 @@
     std::unique_lock lock(mutex);
     // The predicate returns at once if stop() has already run, and it rides out spurious wakeups.
     released.wait(lock, [this] { return stopping; });
+  }
+
+  static void write_answer(const Answer& a, httplib::Response& res) {
+    res.status = a.status;
+    for (const auto& [name, value] : a.headers) res.set_header(name.c_str(), value);
+    res.set_content(a.body, a.content_type.c_str());
   }
 
   // Records the request before answering, so tests can inspect it even when the handler hangs.
@@ -266,18 +276,23 @@
     // held the mutex would keep stop() from setting stopping, and the two would deadlock.
     std::function<Answer(const RecordedRequest&)> handler;
     std::function<void(httplib::Response&)> raw;
+    std::shared_ptr<const Answer> fixed;
     {
       std::lock_guard lock(mutex);
-      requests.push_back(r);
+      if (auto it = fixed_answers.find(req.path); it != fixed_answers.end()) fixed = it->second;
       if (auto it = handlers.find(req.path); it != handlers.end()) handler = it->second;
       if (auto it = raw_handlers.find(req.path); it != raw_handlers.end()) raw = it->second;
+      // Only a handler reads r after this point, so in every other case the record is moved.
+      if (handler) {
+        requests.push_back(r);
+      } else {
+        requests.push_back(std::move(r));
+      }
     }
     if (raw) return raw(res);
+    if (fixed) return write_answer(*fixed, res);
     // Paths without a script get a plain 404.
-    Answer a = handler ? handler(r) : Answer{404, "not found", "text/plain", {}};
-    res.status = a.status;
-    for (const auto& [name, value] : a.headers) res.set_header(name.c_str(), value);
-    res.set_content(a.body, a.content_type.c_str());
+    write_answer(handler ? handler(r) : Answer{404, "not found", "text/plain", {}}, res);
   }
 
   // OpenSSL passes the client's protocol list as length-prefixed strings; for example
@@ -375,13 +390,19 @@
 // Replaces any earlier script for the path, raw or not.
 void FakeSite::on(std::string path, std::function<Answer(const RecordedRequest&)> handler) {
   std::lock_guard lock(state_->mutex);
+  state_->fixed_answers.erase(path);
   state_->raw_handlers.erase(path);
   state_->handlers[std::move(path)] = std::move(handler);
 }
 
-// Each request on the path gets a copy of the same Answer.
+// Each request on the path is answered from the one stored Answer. Like on, this replaces any
+// earlier script for the path.
 void FakeSite::answer(std::string path, Answer a) {
-  on(std::move(path), [a](const RecordedRequest&) { return a; });
+  auto fixed = std::make_shared<const Answer>(std::move(a));
+  std::lock_guard lock(state_->mutex);
+  state_->handlers.erase(path);
+  state_->raw_handlers.erase(path);
+  state_->fixed_answers[std::move(path)] = std::move(fixed);
 }
 
 void FakeSite::answer(std::string path, int status, std::string body) {
